Three report tests spell out the same before-print callback, which hides the page header and sets the totals band's height to 20. Only one of them explains the null check and the cast. A change to the scenario has to be repeated in three places, and the tests could drift apart unnoticed. State the scenario once, with its explanation, and keep every check as it is.

The tests ObjectsAreFoundByNameAndTheCallbackChangesThem, LoadingAgainUndoesWhatTheCallbackChanged and AFreshReportReusesTheParseOfOneGoneAndBindsItsOwnData each install a lambda through SetBeforePrint, and the two statements in it are the same every time. The first looks up PageHeader1 with FindObject and sets visible to false if the band exists. The second sets the height to 20 when the sender's name is Totais. Only the first test comments on why the lookup is guarded and why the cast is safe. The later two tests depend on the first one's scenario, because they ask whether those same changes are undone, yet nothing ties the three copies together.

I will put the callback in a free function in front of the first of these tests, HideHeaderAndGrowTotals, which takes a Report by reference. A method on ExampleData would also work, but the callback only needs the report, and ExampleData is about the data and the template. I also considered testing the sender's name for the header instead of looking it up. That would be shorter, but it would stop exercising FindObject from inside a running preparation, which the first test is there to do. So the two statements stay as they are, and the explanatory comments move with them.

The point that needs care is lifetime. The lambda outlives the helper call, because it runs later, inside PrepareReport. Capturing the reference parameter by reference is sound here, since the capture refers to the caller's Report and not to anything local to the helper. Each test passes d.report and then prepares that same object, so the reference is good whenever the callback runs. In the test with the inner block, the report and its callback go out of scope together, as they do today.

The behaviour is the same before and after. When the sender is Totais, the present lambda hides PageHeader1 and sets the band's height to 20, and the shared one does the same. When the sender is Folha, both hide the header and leave the sender's height alone. A sender named totais in lower case would not match in either version, because that comparison is exact about case. FindObject is not, which is why looking up pageheader1 finds the band that the callback reaches as PageHeader1.

One comment has to follow the move: the first test says "the callback below", and the callback will now sit above it, so I will reword that sentence. No new test case is needed, since the existing checks already pin the scenario. The first test requires Folha to be on no page and Totais to keep the height 20, and the other two call PrepareReport under the same callback before they load or build a report again. If the helper stopped hiding the header, the check for an empty PagesWith result would fail.

@@ -152,24 +152,30 @@
   EXPECT_EQ(TextOf(d.report.preparedReport().pages[0], "Titulo"), "ORÇAMENTO");
 }
 
+// Installs the callback shared by the tests of what a preparation changes in the template: it
+// hides the page header and gives the totals band a height of 20.
+void HideHeaderAndGrowTotals(Report &report) {
+  // The lambda refers to the caller's report, not to anything local to this function, and runs
+  // inside PrepareReport of that same report.
+  report.SetBeforePrint([&report](ReportObject &sender) {
+    // As a report run does: look objects up by name, skip those the template lacks.
+    if (auto *band = report.FindObject(QStringLiteral("PageHeader1"))) band->visible = false;
+    // The cast is valid only because Totais is a band, so the name is tested first. This
+    // comparison is exact about letter case, unlike FindObject.
+    if (sender.name == "Totais") static_cast<Band &>(sender).height = 20;
+  });
+}
+
 TEST(Report, ObjectsAreFoundByNameAndTheCallbackChangesThem) {
   ExampleData d(1);
-  // The lookup ignores letter case: the callback below finds the same band as PageHeader1.
+  // The lookup ignores letter case: the callback finds the same band as PageHeader1.
   ReportObject *header = d.report.FindObject(QStringLiteral("pageheader1"));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->kind(), ObjectKind::Band);
   // A name the template lacks gives null rather than an error, hence the null check in the
   // callback.
   EXPECT_EQ(d.report.FindObject(QStringLiteral("ImgQrCode")), nullptr);
-  // The lambda holds d by reference and runs inside PrepareReport, so d has to stay alive as long
-  // as the report may call it.
-  d.report.SetBeforePrint([&](ReportObject &sender) {
-    // As a report run does: look objects up by name, skip those the template lacks.
-    if (auto *band = d.report.FindObject(QStringLiteral("PageHeader1"))) band->visible = false;
-    // The cast is valid only because Totais is a band, so the name is tested first. This
-    // comparison is exact about letter case, unlike FindObject.
-    if (sender.name == "Totais") static_cast<Band &>(sender).height = 20;
-  });
+  HideHeaderAndGrowTotals(d.report);
   ASSERT_TRUE(d.report.PrepareReport());
   const PreparedReport &r = d.report.preparedReport();
   // Hiding the band takes its texts off the page too; Folha serves as the witness for the header.
@@ -234,10 +240,7 @@
 // must not carry over, whether the template is read again or kept.
 TEST(Report, LoadingAgainUndoesWhatTheCallbackChanged) {
   ExampleData d(1);
-  d.report.SetBeforePrint([&](ReportObject &sender) {
-    if (auto *band = d.report.FindObject(QStringLiteral("PageHeader1"))) band->visible = false;
-    if (sender.name == "Totais") static_cast<Band &>(sender).height = 20;
-  });
+  HideHeaderAndGrowTotals(d.report);
   ASSERT_TRUE(d.report.PrepareReport());
   ASSERT_TRUE(PagesWith(d.report.preparedReport(), "Folha").empty());
   // The callback has to go as well: left in place, it would hide the header again in the second
@@ -340,10 +343,7 @@
     // over.
     ExampleData d(1);
     primeiro = d.report.FindObject(QStringLiteral("Totais"));
-    d.report.SetBeforePrint([&](ReportObject &sender) {
-      if (auto *band = d.report.FindObject(QStringLiteral("PageHeader1"))) band->visible = false;
-      if (sender.name == "Totais") static_cast<Band &>(sender).height = 20;
-    });
+    HideHeaderAndGrowTotals(d.report);
     ASSERT_TRUE(d.report.PrepareReport());
   }
   ExampleData d(2);
